The interface and object-type tables of the mapping infrastructure are maintained by hand, and nothing in this code notices a bad entry. Two interfaces given the same serial get the same identifier, a serial too large for one byte is cut short in the identifier, and two object types can be listed under the same name. Such a slip compiles today and would only show up at run time, as a query answered by the wrong interface or type. We want the build to fail on each of these three mistakes, with a message naming the offending entry. Valid tables must keep their identifiers, names and registration order.

Every interface identifier here is derived from one number, the serial in `ZynMappingInterfaces.def`. The macro combines it into the first word with `0x5a594d00u | (Serial)`, and the comment above it says that the serial also goes into the last byte. Nothing states or enforces what that layout requires: the serial has to fit in one byte, and no two interfaces may use the same one. The type names come from `ZynMappingTypes.def` in the same way, and nothing checks them either.

The compiler already catches one mistake: an interface name listed twice defines `IID_##Name` twice. A repeated serial is different, because the two constants have different names and each definition is legal. If someone copies a line, changes the name and forgets the serial, say 7, both constants have `0x5a594d07` as their first word and are equal throughout. Identifiers are compared by value in this host, so a handle that asks for one interface could be answered with a pointer to the other, and the handle casts that pointer without any further check.

An oversized serial is less obvious. Serial 257 is `0x101`, and the bit above the low byte is already set in `0x5a594d00`, so the first word becomes `0x5a594d01`. The last byte keeps only 1. That is exactly the identifier of serial 1, although the two numbers in the table differ. A check for distinct serials alone would therefore let this case through, so the range needs its own check. With both conditions in place, the low byte of the first word differs between any two interfaces, and so do the identifiers.

For object types, the risk is a name used twice. The object model creates a meta-class on the first request for a class name, so a second type with that name would probably receive the first one's meta-class. Extensions registered for one would then apply to both. The array is sized by the number of entries, not by the number of different names, so it accepts the duplicate.

I want these checks at compile time. The whole input is constant, so there is no reason to wait for a library load to find the mistake. `ZynContract::Violated` would be the run-time alternative, but it is meant for callers that misuse an operation, whereas here the fault lies in our own table. It would also record something at load that a later test might collect and blame on its own code. A `static_assert` costs nothing at run time and cannot be missed.

To count serials I need the interface table as a constant. At present it is a local array inside the `call_once` lambda, with a local `Interface` struct. I move both to the unnamed namespace as `kInterfaces`, add the serial to each entry, and let the registration loop run over that table. This avoids having one table for checking and another for registering. The entries still come from the same `.def` file in the same order, so the names and identifiers passed to `ZynRegisterInterface` and their sequence do not change. The test for `&IID_ZynIMpgDump` still compares addresses of the same objects.

The names need one adjustment. `kZynDCIMpgTypeNames` is a `const` array of pointers, and its elements cannot be read in a constant expression in that form. Defining it `constexpr` solves this. The header declares it as an `extern const` array, and a `constexpr` definition has the same type and keeps the external linkage of that earlier declaration, so the header needs no change and other code links to the array as before. The names are compared through `std::string_view`, because comparing the pointers would not compare the texts.

A single `static_assert` over a whole table would say only that something in it is wrong. I expand the `.def` files once more and emit the assertions per entry instead, so that each message starts with the interface or type concerned. For a shared serial or name, both entries fail, which points at the two lines to compare. The two counting functions expect exactly 1, because each entry finds itself in its table.

The range check is written as `static_cast<std::uint8_t>(Serial) == (Serial)`, which expresses directly that the byte holds the serial whole. For 7 it compares 7 with 7 and passes. For 257 it compares 1 with 257 and fails, and the message reports a serial that does not fit in one byte. A negative serial such as -1 fails too, since 255 is not -1. Serial 0 passes, because nothing in the layout excludes it.

The checks rely on the current tables already being sound. I expect that, since the serials are meant to fit in a byte, but the first build has to confirm it. If an assertion fires there, the table has a real mistake, and the table is what needs correcting, not the check.

An ordinary unit test cannot exercise a failing `static_assert`, so the negative cases need a temporary bad entry or a test that expects compilation to fail. At run time, a test should pin down that valid tables behave as before: `ZynFindInterfaceIid` answers each interface's own `IID_` constant, and `ZynIMpgDump::MetaObject()` still answers the dump interface's meta-class. Callers such as the dump extension's registration depend on that last point.

@@ -3,10 +3,14 @@
 #include "zyn/ZynMappingInfra.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
-// Each interface's identifier: its serial in the first word and the last byte.
+// Each interface's identifier: its serial in the first word and the last byte. The serial alone
+// tells the identifiers apart, so it must fit in one byte and belong to one interface; the build
+// checks both below.
 #define ZYN_MAPPING_INTERFACE(Name, Serial) \
   const IID IID_##Name = {                  \
       0x5a594d00u | (Serial),               \
@@ -16,7 +20,8 @@
 
 #include "zyn/ZynMappingInterfaces.def"
 
-const char* const kZynDCIMpgTypeNames[kZynDCIMpgTypeCount] = {
+// A compile-time constant, so that the build can check the names below.
+constexpr const char* const kZynDCIMpgTypeNames[kZynDCIMpgTypeCount] = {
 #define ZYN_MAPPING_TYPE(Type, Name, Dumpable, ...) Name,
 #include "zyn/ZynMappingTypes.def"
 };
@@ -25,6 +30,48 @@
 
 constexpr char kFramework[] = "ZynMappingInfraStructure";
 
+/// An interface of the infrastructure, as ZynMappingInterfaces.def lists it.
+struct Interface {
+  const char* name;
+  const IID* iid;
+  int serial;
+};
+constexpr Interface kInterfaces[] = {
+#define ZYN_MAPPING_INTERFACE(Name, Serial) {#Name, &IID_##Name, Serial},
+#include "zyn/ZynMappingInterfaces.def"
+};
+
+/// How many interfaces have the serial iSerial.
+constexpr int CountInterfacesWithSerial(int iSerial) {
+  int count = 0;
+  for (const Interface& interface : kInterfaces) {
+    if (interface.serial == iSerial) ++count;
+  }
+  return count;
+}
+
+/// How many object types have the name iName.
+constexpr int CountTypesNamed(std::string_view iName) {
+  int count = 0;
+  for (const char* type : kZynDCIMpgTypeNames) {
+    if (iName == type) ++count;
+  }
+  return count;
+}
+
+// Every identifier holds its interface's serial whole, and no two interfaces share a serial.
+#define ZYN_MAPPING_INTERFACE(Name, Serial)                     \
+  static_assert(static_cast<std::uint8_t>(Serial) == (Serial),  \
+                #Name ": the serial does not fit in one byte"); \
+  static_assert(CountInterfacesWithSerial(Serial) == 1,         \
+                #Name ": another interface has the same serial");
+#include "zyn/ZynMappingInterfaces.def"
+
+// No two object types share a name: the object model tells types apart by name.
+#define ZYN_MAPPING_TYPE(Type, Name, Dumpable, ...) \
+  static_assert(CountTypesNamed(Name) == 1, #Type ": another object type has the same name");
+#include "zyn/ZynMappingTypes.def"
+
 std::atomic<ZynMetaClass*> gDumpInterface{nullptr};
 
 /// Describes the infrastructure to the object model: its interfaces, then its object types.
@@ -32,15 +79,7 @@
 void DescribeInfrastructure() {
   static std::once_flag once;
   std::call_once(once, [] {
-    struct Interface {
-      const char* name;
-      const IID* iid;
-    };
-    const Interface interfaces[] = {
-#define ZYN_MAPPING_INTERFACE(Name, Serial) {#Name, &IID_##Name},
-#include "zyn/ZynMappingInterfaces.def"
-    };
-    for (const Interface& interface : interfaces) {
+    for (const Interface& interface : kInterfaces) {
       ZynMetaClass* meta = ZynRegisterInterface(interface.name, *interface.iid, "ZynBaseUnknown");
       if (interface.iid == &IID_ZynIMpgDump) gDumpInterface.store(meta, std::memory_order_release);
     }
